When a conversion sweep finds that the file is neither the original nor the whole conversion, the failed check says only that a comparison was false. It should also say how large the file is, how large it should be and how far the two agree, so that a cut file can be told from a garbled one.

The sweep compares the file with either the converted or the original text through EXPECT_TRUE on a plain ==. When the two differ, googletest prints the expression and "Actual: false, Expected: true". The trace adds the call number, the error and the tool's output, but nothing describes the file itself. That is the detail needed here, because a truncated rewrite, an empty file and a rewrite with a damaged block in the middle have different causes.

EXPECT_EQ on the two strings is the obvious alternative, but it is a poor fit. big_cascade() has 60000 records of about 38 bytes each, so a failure would put megabytes of text into the log, possibly once for each failing call. I prefer a small function, same_content, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false". The expression it prints still shows whether the original or the conversion was wanted.

Suppose the conversion is 2300000 bytes and the file stops after its first 1048576 bytes. The present check reports only false. The new one adds "1048576 bytes, not the 2300000 wanted; the first 1048576 agree", which is clearly a cut file. If the sizes match but the byte at offset 4096 differs, the message gives 2300000 twice and says that the first 4096 agree, which points to damaged content. An empty file gives 0 bytes and 0 in agreement. The loop that counts the matching bytes tests both sizes before it indexes, so a file shorter or longer than the wanted text is safe.

What passes and what fails stays the same, because same_content decides with the same == first and counts only after a mismatch. The three comparisons in the sweep all go through it, including the branch where only the folder sync failed and the conversion is already in place. No new test case is needed, since the conditions are unchanged and only the text of a failure differs. The counting loop is plain enough to check by reading, and it needs no further header.

@@ -39,6 +39,17 @@
 
 // Converts to more than one write block.
 std::string big_cascade() { return test_support::generated_cascade({.records = 60000}); }
+
+// Whether a file's content `now` is exactly `wanted`. When it is not, the
+// failure gives the sizes and how far the two agree (a cut file agrees to
+// its end): the texts themselves are too long to print.
+::testing::AssertionResult same_content(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  std::size_t agree = 0;
+  while (agree < now.size() && agree < wanted.size() && now[agree] == wanted[agree]) ++agree;
+  return ::testing::AssertionFailure() << now.size() << " bytes, not the " << wanted.size()
+                                       << " wanted; the first " << agree << " agree";
+}
 
 // Every call of the rewrite made to fail in turn, with each error: the file
 // is the original or the whole conversion, and nothing else is left.
@@ -71,7 +82,7 @@
       SCOPED_TRACE("call " + std::to_string(call) + ", " + std::strerror(error) + ": " + r.out);
       EXPECT_EQ(dir.listing(), "cascade.txt");
       if (r.status == 0) {
-        EXPECT_TRUE(now == converted);
+        EXPECT_TRUE(same_content(now, converted));
         reached_the_end = true;  // no call was left to fail
         continue;
       }
@@ -80,9 +91,9 @@
       ASSERT_EQ(r.out.rfind(notice + "ERROR: " + path + ": ", 0), 0u);
       EXPECT_NE(r.out.find(std::strerror(error)), std::string::npos);
       if (r.out.find("is converted") != std::string::npos) {
-        EXPECT_TRUE(now == converted);  // only the folder sync after the rename failed
+        EXPECT_TRUE(same_content(now, converted));  // only the folder sync after the rename failed
       } else {
-        EXPECT_TRUE(now == original);
+        EXPECT_TRUE(same_content(now, original));
       }
     }
     EXPECT_TRUE(reached_the_end);
